Looking up a device by id and looking up a source group by id each carry their own copy of the check that ends the operation with `notFound`. The two copies differ only in the closing sentence, so a change to how a missing id is reported has to be made twice. State that rule once for both lookups, and keep error codes, texts and results exactly as they are.

Both lambdas follow the same pattern. They read the scenario in force, call a finder that returns a pointer, compare that pointer with `nullptr`, and throw `Shared::platformError` with `operation`, `Halden::toUtf8(id)` and `winrt::result::notFound`. The only difference between the two throws is the reason: "There is no such device." for nodes and "There is no such source group." for groups. After the check, the code still handles a pointer that can no longer be null. The repetition is harmless today, but nothing keeps the two copies in step if the way a missing id is reported changes.

I put the check into a small function template, `requireFound`, which takes the finder's pointer, the operation, the id and the reason. It throws the same error for null and otherwise returns a reference. It has to be a template because one lookup yields a `NodeDefinition` and the other a `GroupDefinition`. The alternative is to let `findNode` and `findWatched` throw by themselves, but that does not suit `findWatched`: the faults argument of the group lookup uses `known != nullptr ? known->faults : Faults()`, so an unknown id must be allowed at that point. The finders therefore keep returning pointers, and only the work inside the lambdas insists on a result.

Two details need care. The returned reference points into the scenario, so the scenario must outlive it. It does, because `scenario` and `current` are named locals of the lambdas, and `partOf(current, group)` passes the ownership on to the `SourceGroup`. The second detail is that `operation` is used inside the lambdas without being captured. That works for a constant as long as only its value is read, so `requireFound` takes it as `const char*` by value. A reference parameter would require a capture.

Take a lookup of kind `Device` with the id `usb-9`, which no device node has. At present `node` is null and the lambda throws `notFound` with the reason "There is no such device."; with `requireFound` the same four arguments reach `platformError`, so code and text are identical. If a node `usb-9` does exist, the present code builds the `DeviceDescription` from `node->id` and `node->properties`, and the new code builds it from `node.id` and `node.properties` of the same object. In both versions the id is converted to UTF-8 for the error text only on the failing path.

No caller has to change, since signatures and the moment of failure stay the same: the error is still raised inside the work and ends the operation. Tests should pin down the code and the full message for an unknown id in each of the two lookups, because a mixed-up reason is the likeliest slip here. One successful lookup of each kind, checking the id of the result, covers the other path.

@@ -77,6 +77,15 @@
     });
 }
 
+/// What a lookup by id has found. Raises notFound, with the operation and the id named, for null.
+template <typename Definition>
+const Definition& requireFound(const Definition* found, const char* operation, const std::u16string& id,
+                               const char* reason) {
+    if (found == nullptr)
+        throw Shared::platformError(operation, Halden::toUtf8(id), winrt::result::notFound, reason);
+    return *found;
+}
+
 // Only the Device and DeviceContainer kinds are searched; any other kind gives null and so
 // notFound. Container ids match ignoring case and device node ids exactly, so an upper-case
 // container id is found by its lower-case form while a device node's is not.
@@ -108,12 +117,10 @@
         {operation, {}, nullptr, std::move(arguments)}, _simulation->scenario()->faults,
         [simulation = _simulation, id, kind]() -> DeviceInformation {
             const auto scenario = simulation->scenario();
-            const NodeDefinition* node = findNode(*scenario, id, kind);
-            if (node == nullptr)
-                throw Shared::platformError(operation, Halden::toUtf8(id), winrt::result::notFound,
-                                            "There is no such device.");
+            const NodeDefinition& node =
+                requireFound(findNode(*scenario, id, kind), operation, id, "There is no such device.");
             return std::make_shared<Shared::DeviceInformationValue>(
-                Shared::DeviceDescription{node->id, {}, kind, std::nullopt, node->properties});
+                Shared::DeviceDescription{node.id, {}, kind, std::nullopt, node.properties});
         });
 }
 
@@ -137,11 +144,9 @@
         {operation, {}, nullptr, std::move(arguments)}, known != nullptr ? known->faults : Faults(),
         [simulation = _simulation, id]() -> MediaFrameSourceGroup {
             const auto current = simulation->scenario();
-            const GroupDefinition* group = findWatched(*current, id);
-            if (group == nullptr)
-                throw Shared::platformError(operation, Halden::toUtf8(id), winrt::result::notFound,
-                                            "There is no such source group.");
-            return std::make_shared<SourceGroup>(partOf(current, *group));
+            const GroupDefinition& group =
+                requireFound(findWatched(*current, id), operation, id, "There is no such source group.");
+            return std::make_shared<SourceGroup>(partOf(current, group));
         });
 }
 
